When a further volume of a multi-volume archive differs from the name the library asks for only in upper or lower case, opening treats that volume as missing. This happens with sets copied from case-insensitive systems, for example when "a.7z.002" is wanted and the folder holds "a.7Z.002". The user then gets a missing volume although the file is right there. Such a volume should be found beside the first one. An exact name must still win, and if several files match apart from case, the volume should still count as missing, not be guessed.

GetStream receives a volume name, rejects it with hr::falseResult unless isPlainName accepts it, and then makes exactly one attempt: FileInStream::open on m_folder, a slash and plain. If that attempt fails with ENOENT or EISDIR, the library gets hr::falseResult, which the interface defines as "there is no such volume". Any other errno goes through hr::fromErrno. So the match is as strict as the file system, and on a typical Linux file system that means byte for byte.

That strictness is the cause of the problem. The library probably derives the later names from the first one, so it cannot know that one part was stored with a different case. On a case-insensitive system the difference does no harm and goes unnoticed, but here the same set stops at the odd file. Suppose the folder holds "a.7z.001" and "a.7Z.002" and the library asks for "a.7z.002". Today the open fails with ENOENT and the answer is hr::falseResult. With the fallback, the folder is searched, "a.7Z.002" is the only match, and the library gets a stream for it.

I keep the direct open as the first step and search only after ENOENT. An exact name therefore always wins, and a set with consistent names opens its existing volumes without the folder being listed. Trying a few variants, such as the name in all upper case or all lower case, would avoid listing the folder, but it would miss mixed forms like "Photos.7z.002" against "photos.7Z.002". Comparing against the real entries covers them all. I also leave EISDIR alone: a folder that carries the exact name is already answered as a missing volume, and I see no reason to look further there.

The comparison has to work on text, since folding single bytes would only handle ASCII. I decode both names with QFile::decodeName and compare them with Qt::CaseInsensitive, but I keep the entry's own bytes for the second open, so nothing is lost on the way back to the file system. One side effect is that a file name with bytes that do not decode can now match a request that carries the same replacement characters, because both sides decode to the same text. That is probably the file that was wanted, and two such candidates still count as ambiguous.

Ambiguity deserves a firm rule. If the library asks for "a.7z.002" and the folder holds both "A.7z.002" and "a.7Z.002", picking whichever the directory iterator delivers first would make the result depend on listing order and could mix two sets. The search gives up on the second match, and the answer stays hr::falseResult, as today. One risk remains: if a part is truly absent and a different set has a single file whose name differs only in case, that file is now used. I accept this, because two sets told apart by case alone are rare compared with one set that has uneven names.

Failures must not turn into new kinds of errors without reason. The listing uses the std::error_code forms of std::filesystem::directory_iterator, so a folder that can be entered but not read yields no match and keeps the present hr::falseResult. If a match is found but cannot be opened, its own errno applies: a file without read permission now gives hr::fromErrno(EACCES), which tells more than a claim that it does not exist. A matching folder ends in EISDIR and so still counts as missing.

The path passed to the search includes the trailing slash, and the same string serves both opens. If m_folder is empty, the old concatenation already produced a path under the root, whereas listing an empty path would fail. A library that probes for one more volume until it is told there is none costs one folder listing per miss, which is small next to reading an archive.

The entries come from the folder itself, so a match is always a plain name there and needs no second isPlainName check. Tests should pin down the single match with different case, an exact name beside a variant, two variants without an exact name, and no candidate at all. The last two must return hr::falseResult and leave *inStream null.

@@ -3,8 +3,9 @@
  * that 7z.so drives while opening an archive. Progress arrives through SetTotal and SetCompleted,
  * encrypted headers ask through CryptoGetTextPassword, and further volumes are found through
  * GetProperty and GetStream, which use the folder and name split from the first volume's path in
- * the constructor. Every password request goes through one shared PasswordSource, so the user is
- * asked at most once, and each callback body that can throw runs inside guarded.
+ * the constructor. A volume whose exact name is absent is looked up once more with case ignored.
+ * Every password request goes through one shared PasswordSource, so the user is asked at most once,
+ * and each callback body that can throw runs inside guarded.
  */
 #include "unpack/sevenzip/szcallbacks.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace orv::sz {
 
@@ -24,6 +27,27 @@
     // Refusing ".", ".." and any slash keeps names such as "../x" or "sub/x" from leaving the
     // first volume's folder; an empty name is refused too.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The name of the one entry of folder that equals wanted when case is ignored. Empty when there is
+// no such entry, when several match, or when the folder cannot be listed.
+std::string findIgnoringCase(const std::string &folder, const std::string &wanted)
+{
+    const QString wantedText = QFile::decodeName(QByteArray::fromStdString(wanted));
+    std::string match;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        // The entry's own bytes are kept for opening; only the comparison uses decoded text.
+        const std::string name = it->path().filename().string();
+        const QString text = QFile::decodeName(QByteArray::fromStdString(name));
+        if (text.compare(wantedText, Qt::CaseInsensitive) != 0)
+            continue;
+        // Choosing between two candidates would depend on the listing order and could mix sets.
+        if (!match.empty())
+            return {};
+        match = name;
+    }
+    return error ? std::string() : match;
 }
 
 }  // namespace
@@ -153,7 +177,14 @@
         if (!isPlainName(plain))
             return hr::falseResult;
         int error = 0;
-        ComPtr<FileInStream> stream = FileInStream::open({m_folder + "/" + plain}, &error);
+        const std::string folder = m_folder + "/";
+        ComPtr<FileInStream> stream = FileInStream::open({folder + plain}, &error);
+        // Sets from case-insensitive systems may mix cases, such as "a.7z.001" with "a.7Z.002".
+        if (!stream && error == ENOENT) {
+            const std::string match = findIgnoringCase(folder, plain);
+            if (!match.empty())
+                stream = FileInStream::open({folder + match}, &error);
+        }
         if (!stream)
             return error == ENOENT || error == EISDIR ? hr::falseResult : hr::fromErrno(error);
         *inStream = ComPtr<IInStream>(stream).detach();
